The scan code to virtual key list is kept by hand, apart from the key names in ScanCodes.h, and nothing compares the two. A key left off the list reports virtual key 0, a scan code listed twice silently takes its later value, and a pair can carry a scan code that names no key. The mistake then surfaces only as wrong keyboard input in a running host. Make the build fail in each of these cases, and also when a named key is paired with 0. Where a named key is at fault, the error should name it. Lookup results must stay as they are.

The lookup table comes from kPairs, a hand-written list of scan code and virtual key pairs. BuildTable starts from 256 zeroes and writes one entry for each pair. That is compact and fast, but it accepts any list that compiles. The key names come from a different place, the VALMERE_SCAN_CODES macro in ScanCodes.h, which defines the DIK_ constants. Nothing ties the two together, so a key can be added to the header without ever getting a pair here.

Each kind of mistake has a quiet outcome today. If the pair {DIK_ESCAPE, 0x1B} is dropped, entry 0x01 keeps its initial zero, and VirtualKeyForScanCode(DIK_ESCAPE) returns 0, the same answer that a code naming no key gets. If someone adds {DIK_1, '2'} after the existing {DIK_1, '1'}, the loop writes the entry twice and the 1 key reports '2'. The comment in BuildTable even records that the later pair wins. Both SdlHost and HeadlessHost put the result straight into event.virtualKey, so the wrong value goes directly into the events they build.

All the data is already constexpr, so the natural place to catch this is the compiler. VALMERE_SCAN_CODES takes a macro and applies it to each key, which means I can generate assertions per key instead of writing a second list that could itself go stale. For each name I assert that kPairs holds exactly one pair with that scan code, and that the finished table entry is not 0. Because the macro has the name as a token, the message can include it. With the Escape pair missing, the build stops and says that DIK_ESCAPE needs exactly one pair in kPairs. With the second DIK_1 pair present, the count is 2 and the message names DIK_1.

I considered making BuildTable itself reject a duplicate, for example with a throw that constant evaluation would reach. That stops the build too, but the error would point at the throw and not at the key, and it would do nothing about a missing key. A single function that checks the whole list and returns a bool has the same weakness, since its failure says only that something is wrong somewhere. A runtime check at startup is worse still, because it lets a bad list compile and finds the mistake only when the program runs. Generating kPairs from the header macro is not possible either, because the macro carries no virtual keys and the header does not change here.

The per-key assertions look only at scan codes the header names, so a pair written with a bare number such as 0x7F would pass them. I close that with one more assertion: kPairs may not have more pairs than the macro has keys. Once each named key has its own single pair, any further pair pushes the size over that count. I use an upper bound and not equality so that a missing key does not also set off a message about too many pairs. The same per-key count also exposes two header names sharing one scan code, if both are given pairs, because each would then find two.

These checks compare structure, not meaning. Pairing DIK_7 with '8' would still compile, and nothing in the header could prove it wrong. Several scan codes sharing a virtual key must stay legal, since the two Shift keys do so, and for that reason the count is taken on scanCode alone. The counting function is used only inside assertions, so I mark it maybe_unused to keep compilers from warning about a function they never emit. The comments on the list and in BuildTable need updating, because a duplicate no longer resolves to its later pair.

No runtime result changes: the pairs, the table and the lookup function stay as they are. HeadlessHostTest already pins values such as 0x1B for DIK_ESCAPE and 0 for 0x7F, and those expectations continue to hold. The new guarantee needs no runtime test, because compiling the file is the test. To confirm it by hand, I would temporarily remove a pair, repeat one and add one for 0x7F, and check that each attempt stops the build with the expected message.

@@ -1,11 +1,14 @@
 /*
  * Maps keyboard scan codes to Win32 virtual-key codes. The pair list is turned at compile time
  * into a 256-entry table indexed by scan code, so each lookup is one array read with no search.
- * Scan codes not listed map to 0.
+ * Scan codes not listed map to 0. The build fails unless the list gives every key that ScanCodes.h
+ * names exactly one pair, with a nonzero virtual key, and holds no other scan code.
  */
 #include "platform/host/ScanCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace valmere::host {
 namespace {
@@ -17,7 +20,8 @@
     std::uint8_t virtualKey;
 };
 
-// Letters and digits use their ASCII codes as virtual keys.
+// Letters and digits use their ASCII codes as virtual keys. A key added to VALMERE_SCAN_CODES needs
+// a pair here too; the assertions below kVirtualKeys name any key that lacks one.
 constexpr KeyPair kPairs[] = {
     {DIK_ESCAPE, 0x1B}, {DIK_1, '1'}, {DIK_2, '2'}, {DIK_3, '3'}, {DIK_4, '4'}, {DIK_5, '5'}, {DIK_6, '6'},
     {DIK_7, '7'}, {DIK_8, '8'}, {DIK_9, '9'}, {DIK_0, '0'}, {DIK_MINUS, 0xBD}, {DIK_EQUALS, 0xBB},
@@ -46,7 +50,8 @@
     // Value-initialisation zeroes all 256 entries, which gives the 0 answer for codes that name no
     // key.
     std::array<std::uint8_t, 256> table{};
-    // A scan code listed twice would keep its later pair's value.
+    // The assertions below reject a scan code listed twice, so the order of the pairs does not
+    // matter.
     for (const KeyPair& pair : kPairs) table[pair.scanCode] = pair.virtualKey;
     return table;
 }
@@ -55,6 +60,30 @@
 // code in other static initialisers.
 constexpr std::array<std::uint8_t, 256> kVirtualKeys = BuildTable();
 
+// The number of pairs that list a scan code. Only the assertions below call it, so no code is
+// emitted for it and some compilers would report it as unused.
+[[maybe_unused]] constexpr std::size_t PairCount(std::uint8_t scanCode) {
+    std::size_t count = 0;
+    for (const KeyPair& pair : kPairs) {
+        if (pair.scanCode == scanCode) ++count;
+    }
+    return count;
+}
+
+// Asserting key by key, rather than once for the whole list, lets the message name the key at fault.
+#define VALMERE_CHECK_DIK(name, value)                                                           \
+    static_assert(PairCount(DIK_##name) == 1, "DIK_" #name " needs exactly one pair in kPairs"); \
+    static_assert(kVirtualKeys[DIK_##name] != 0, "DIK_" #name " maps to virtual key 0");
+VALMERE_SCAN_CODES(VALMERE_CHECK_DIK)
+#undef VALMERE_CHECK_DIK
+
+// With one pair for each named key, any further pair must hold a scan code that names no key. The
+// macro expands to a sum with one term per key.
+#define VALMERE_COUNT_DIK(name, value) +1
+static_assert(std::size(kPairs) <= std::size_t{0 VALMERE_SCAN_CODES(VALMERE_COUNT_DIK)},
+              "kPairs has more pairs than ScanCodes.h has keys");
+#undef VALMERE_COUNT_DIK
+
 }  // namespace
 
 // Every uint8_t value is below 256, so indexing needs no bounds check.
